`WatchRuntime` loses information without saying so. When a run produces more events than the recording holds, the surplus vanishes. When the stack's bounds cannot be read, the shared locals come back empty, as if the region had received none. Both look like facts about the runtime, so a failing test points at the wrong thing. Each loss should be reported on standard error, with the event counts or with the system call that failed and its error. Also, if the watched function throws, watching must end instead of staying on. What a successful call returns should not change.

`WatchRuntime` exists so that a test or a benchmark can trust what it says about the runtime. Its result has no way to say that it is incomplete, and there are two ways for it to be incomplete. In both, the present code carries on as if nothing has happened. A third weakness is that the code which ends the watching runs only when `fn` returns normally.

The first loss is in `Record`. Each call takes a slot from `count` with `fetch_add`, and the event is stored only if the slot is below the size of `events`, which is 4096. `WatchRuntime` then takes the smaller of `count` and that size and returns that many events. So the information needed for a warning is already there, because `count` goes on rising after the array is full, but nothing compares the two numbers for the reader's benefit.

Take a run that records 5000 events. Today `count` ends at 5000, `n` becomes 4096, and the caller gets 4096 events with no hint that 904 are gone. A check that looks for a `Join` near the end then fails as though the runtime never joined. With the change the same 4096 events come back, and standard error says that the first 4096 of 5000 events were kept and the rest are lost.

The second loss starts in `StackTop`, which returns 0 when the bounds cannot be read. `RecordSharedLocals` scans words only while `top > low`, so a top of 0 means that the loop body never runs and `shared_locals` stays empty. That is the safe result, and I want to keep it. The trouble is that an empty vector also means that no word pointed into the stack, and the reason for the 0 is thrown away inside `StackTop`.

Suppose `pthread_getattr_np` returns 12, which is `ENOMEM` on Linux. The present condition only asks whether the result differs from 0, so the 12 is dropped and the caller sees no shared locals. In the new version `StackTop` still returns 0 and the vector is still empty, but the function name and the 12 are kept. The message then names `pthread_getattr_np`, gives the system's text for the code and prints the number. The same goes for `pthread_attr_getstack`, and for `VirtualQuery` on Windows, where the code comes from `GetLastError` straight after the failed call.

I keep the failure as a pointer to the call's name plus an integer, and I do not print it where it happens. `RecordSharedLocals` runs at a region's join, inside the runtime's own entry, and the laboratory times those regions. Formatting and writing a message there would disturb the thing being measured. Storing two small fields on a path that has already failed costs next to nothing, and `WatchRuntime` can do the writing once `fn` has returned and watching is off.

Throwing an exception from `WatchRuntime` is the obvious alternative, but I reject it. The declared contract already says that at most 4096 events are returned, so a caller who accepts a truncated recording is within its rights and should go on getting it. A new field in `Observation` would be cleaner for programs to inspect, but that type belongs to the header and every user would have to learn to look at it. A line on standard error reaches whoever reads the failing test, and it leaves the returned value alone.

The recorded failure has to follow the same lifetime as the locals it explains. `shared_locals` describes only the last region, since `RecordSharedLocals` clears it at each join. I therefore reset the failure there too, as well as at the start of `WatchRuntime`. If a first region fails to read the bounds and a second one succeeds, the locals returned are sound and no warning is due. Equally, a failure from one watched run must not be reported by the next.

The third weakness concerns `fn` throwing, which includes an empty `std::function` throwing `std::bad_function_call`. Today `r.on` is set to true before `fn()` and to false after it, so an exception skips the second assignment. `Watching()` then keeps answering true, and the runtime's hooks go on recording regions that nobody asked to watch until some later call completes. A small scope object that clears the flag in its destructor covers both ways out. A `catch` block that clears the flag and rethrows would also work, but it would state the same reset twice.

The exception itself should pass through unchanged. I also print no report in that case, because the caller receives no observation for a warning to qualify. An exception may not leave an OpenMP parallel region, so by the time one reaches `WatchRuntime` the region that was running should be over, and clearing the flag at that moment is as safe as clearing it on the normal path.

Reporting the total makes the type of `count` matter. It is an atomic `int`, and it keeps rising after the array is full. After 2147483647 it wraps to a negative value, which passes the test `slot < 4096`, and the conversion to `std::size_t` then makes `at` throw `std::out_of_range` in the middle of a runtime hook. Such a run would be very long, but an unsigned `std::size_t` counter removes the case on a 64-bit build, keeps the reported number honest, and lets the casts in `Record` and `WatchRuntime` go.

For the error text I use `std::system_category().message`, since it takes the codes of both platforms and avoids the shared buffer that `strerror` may use. I print the number beside it, because the text can vary with the library and the number does not. The output goes through `std::cerr`, which needs `<iostream>`, and the category needs `<system_error>`.

A test should pin down that `Watching()` is false after `WatchRuntime` has let an exception from `fn` through, and that the exception's type survives. A second one can call `Record` more than 4096 times inside `fn`, then check that exactly 4096 events come back and that the captured standard error holds both counts. A run of exactly 4096 events should print nothing about events, because the comparison is strict. The stack failures are hard to provoke on demand, so I would check those by reading the code on each platform.

@@ -14,16 +14,40 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// A system call that failed, and its error code; no call where none did.
+struct Failure {
+    const char *call = nullptr;
+    int code = 0;
+};
+
+// Keeps the watching on for as long as it lives, so that it ends when fn
+// throws as well as when fn returns.
+class Watch {
+public:
+    explicit Watch(std::atomic<bool> &on) : on_(on) { on_ = true; }
+    ~Watch() { on_ = false; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    std::atomic<bool> &on_;
+};
 
 // Written from every thread of a team, a slot each, and read on the calling
 // thread once fn has returned (the join orders the writes before the read).
 struct Recording {
     std::atomic<bool> on{false};
-    std::atomic<int> count{0};
+    // Of all events, those that found no room in the array included.
+    std::atomic<std::size_t> count{0};
     std::array<RuntimeEvent, 4096> events{};
     std::vector<SharedInt> shared_locals;
+    // Why the last region's shared locals could not be looked for.
+    Failure stack_failure;
 };
 
 Recording &TheRecording()
@@ -48,8 +72,8 @@
 }
 
 // Where this thread's stack ends, above its oldest frame; 0 where that
-// cannot be read.
-std::uintptr_t StackTop()
+// cannot be read, and failure then says why.
+std::uintptr_t StackTop(Failure &failure)
 {
 #ifdef _WIN32
     // The stack's committed pages are one region, from the lowest one in use
@@ -57,20 +81,44 @@
     MEMORY_BASIC_INFORMATION region{};
     const int here = 0;
     if (VirtualQuery(&here, &region, sizeof region) == 0) {
+        failure = Failure{"VirtualQuery", static_cast<int>(GetLastError())};
         return 0;
     }
     return AddressOf(region.BaseAddress) + region.RegionSize;
 #else
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    int code = pthread_getattr_np(pthread_self(), &attributes);
+    if (code != 0) {
+        failure = Failure{"pthread_getattr_np", code};
         return 0;
     }
     void *low = nullptr;
     std::size_t size = 0;
-    const bool read = pthread_attr_getstack(&attributes, &low, &size) == 0;
+    code = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    return read ? AddressOf(low) + size : 0;
+    if (code != 0) {
+        failure = Failure{"pthread_attr_getstack", code};
+        return 0;
+    }
+    return AddressOf(low) + size;
 #endif
+}
+
+// Says on standard error what the observation lacks: a lost event or local
+// would otherwise pass for one that the runtime never had.
+void ReportLosses(const Recording &r)
+{
+    const std::size_t count = r.count;
+    if (count > r.events.size()) {
+        std::cerr << "WatchRuntime: kept the first " << r.events.size() << " of " << count
+                  << " events; the rest are lost\n";
+    }
+    const Failure &failure = r.stack_failure;
+    if (failure.call != nullptr) {
+        std::cerr << "WatchRuntime: no shared locals, the stack's bounds cannot be read: "
+                  << failure.call << ": " << std::system_category().message(failure.code)
+                  << " (error " << failure.code << ")\n";
+    }
 }
 
 } // namespace
@@ -80,10 +128,13 @@
     Recording &r = TheRecording();
     r.count = 0;
     r.shared_locals.clear();
-    r.on = true;
-    fn();
-    r.on = false;
-    const std::size_t n = std::min(static_cast<std::size_t>(r.count.load()), r.events.size());
+    r.stack_failure = Failure{};
+    {
+        const Watch watch(r.on);
+        fn();
+    }
+    ReportLosses(r);
+    const std::size_t n = std::min(r.count.load(), r.events.size());
     return Observation{{r.events.begin(), r.events.begin() + static_cast<std::ptrdiff_t>(n)},
                        r.shared_locals};
 }
@@ -101,9 +152,9 @@
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-    const int slot = r.count.fetch_add(1);
-    if (slot < static_cast<int>(r.events.size())) {
-        r.events.at(static_cast<std::size_t>(slot)) =
+    const std::size_t slot = r.count.fetch_add(1);
+    if (slot < r.events.size()) {
+        r.events.at(slot) =
             RuntimeEvent{kind, thread, first, last, ns, Processor()};
     }
 }
@@ -115,8 +166,10 @@
     // of their locals, and safe to read.
     const int here = 0;
     const std::uintptr_t low = AddressOf(&here);
-    const std::uintptr_t top = StackTop();
-    std::vector<SharedInt> &found = TheRecording().shared_locals;
+    Recording &r = TheRecording();
+    r.stack_failure = Failure{};
+    const std::uintptr_t top = StackTop(r.stack_failure);
+    std::vector<SharedInt> &found = r.shared_locals;
     found.clear();
     for (int i = 0; i < count && top > low; ++i) {
         const std::uintptr_t word = words[i];
